The golden text comparison can pass when it has checked nothing. If the golden file is missing or unreadable and the text under test is empty, the two count as equal. A rewrite under UPDATE_GOLDEN that does not reach the file also goes unnoticed, and a mismatch can suggest a diff against an .actual file that was never written. We want such a test to fail with a message naming the file that could not be read or written, and a mismatch in a folder that does not exist yet should still leave its .actual file. Otherwise a green run proves too little.

The weakness is that expectMatchesGolden discards every sign that reading or writing a text failed. It reads the golden text through readFile, which turns the empty optional from readTextFile into an empty string with value_or(""). After that conversion, a golden file that does not exist and a golden file that is truly empty look identical. The two writes have the same problem, because each one streams into a temporary std::ofstream whose state nobody looks at.

The worst case is a comparison where both sides are empty for bad reasons. Suppose actual is "" and golden names a file that does not exist. At present readFile(golden) gives "", the equality holds, and the function returns without a failure. This is not far-fetched, because the wheel command test fetches the program's output file with readFile too, so a command that writes no file probably hands an empty text to the comparison. With the optional kept as it is, expected holds no value, comparing it with "" gives false, and the test fails with "cannot read the golden text" and the path.

A second example is actual equal to "Sun\n" with a golden path in a folder that has not been created. The present lines do report a failure, but std::ofstream cannot open the .actual file in a missing folder, so the suggested diff command names two files that do not exist. With the new lines the folder is created, the .actual file holds "Sun\n", and the message says that the golden text cannot be read and where the actual text is. A developer adding a new report can then review that file before accepting it with UPDATE_GOLDEN=1.

The obvious alternative is to make readFile itself fail when the file is missing. I decide against it because readFile is shared: other tests use it to fetch an options file, a clipboard file and a wheel file, and some of them may count on an empty text for a file that was never written. Its signature and result therefore stay, with a comment that says what an empty result can mean. Only the comparison needs the distinction, so it calls readTextFile directly, which already returns an optional.

For the writes, I also consider writeFileAtomically, which comes in through the text_file.h include and returns a reason on failure. It is built for replacing a user's file: it flushes to the disk, renames a temporary file and refuses a read-only target. Those are rules of the program under test, and I prefer that the reference texts do not depend on them. A small local function, writeText, is enough. It creates the parent folder, writes in binary mode as today, closes the stream and returns whether the stream is still good.

Closing before the check matters. A short text can sit in the stream buffer until the file is closed, so a full disk may only show up at that point. A failed open also sets the fail bit, and the later close does not clear it. For that reason writeText can ignore the error code from create_directories: if the folder could not be made, opening the file inside it fails as well, and the caller gets false.

In the UPDATE_GOLDEN branch there is one visible difference beyond the new failure. Today create_directories is the throwing overload, so a folder that cannot be created ends the test body with an exception. With the new lines it becomes a non-fatal failure that names the golden file, the same as a file that cannot be opened. The variable is still tested only for presence, so how a rewrite is requested does not change.

When comparing, there are three failing outcomes to tell apart. If the .actual file cannot be written, for instance in a read-only source tree, suggesting a diff would mislead, so the message names both paths and says whether the golden text differs or cannot be read. If the file is written but there is no golden text, the message says so. Otherwise the familiar "text differs; run: diff -u" line appears unchanged. A golden file that exists and is empty still matches an empty text, because the optional then holds "", and an ordinary match returns as silently as before.

Tests for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h with paths in a temporary folder. They should pin that an empty text against a missing golden file fails, that an empty text against an existing empty file passes, and that a mismatch in a missing folder leaves an .actual file with the exact bytes. One more should set UPDATE_GOLDEN and pass a golden path whose parent is a regular file, since that write fails regardless of the user's permissions.

@@ -1,8 +1,9 @@
 /*
  * Holds the shared golden fixtures: the source-tree folder of reviewed texts, the program-folder
  * option, the sample natal record and the list of chart cases. It also holds the comparison that
- * either rewrites a golden text or leaves an .actual file beside it for diffing. The statics are
- * built on first use, so every caller gets the same objects.
+ * either rewrites a golden text or leaves an .actual file beside it for diffing. A golden text
+ * that cannot be read or written fails the test, even when the text compared with it is empty.
+ * The statics are built on first use, so every caller gets the same objects.
  */
 #include "golden.h"
 
@@ -10,12 +11,31 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "core/base/text_file.h"
 
 namespace helion::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes the text as it stands, creating the folder when it is missing. False when the text did
+// not reach the file. A folder that cannot be created needs no check of its own, because opening
+// the file in it then fails too.
+bool writeText(const fs::path& path, const std::string& text) {
+    std::error_code ignored;
+    fs::create_directories(path.parent_path(), ignored);
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // A short text may leave the buffer only here, so the state is read after closing.
+    file.close();
+    return file.good();
+}
+
+}  // namespace
 
 const fs::path& goldenRoot() {
     // The path is built from the source directory, so golden texts are read from and rewritten
@@ -62,23 +82,33 @@
     return cases;
 }
 
+// An empty text stands for an empty file and for one that cannot be read. Where the difference
+// matters, as in the comparison below, readTextFile is asked directly.
 std::string readFile(const fs::path& path) { return readTextFile(path).value_or(""); }
 
 void expectMatchesGolden(const std::string& actual, const fs::path& golden) {
     // getenv tests only for presence, so any value, even 0, rewrites the golden text instead of
     // comparing.
     if (std::getenv("UPDATE_GOLDEN")) {
-        fs::create_directories(golden.parent_path());
-        std::ofstream(golden, std::ios::binary) << actual;
+        if (!writeText(golden, actual)) ADD_FAILURE() << "cannot write the golden text " << golden;
         return;
     }
-    if (actual == readFile(golden)) return;
+    // A missing golden text holds no value, so it differs from every text, an empty one included.
+    const std::optional<std::string> expected = readTextFile(golden);
+    if (expected == actual) return;
     // The suffix is added to the whole file name, so north_west.txt gets north_west.txt.actual
     // next to it.
     fs::path out = golden;
     out += ".actual";
-    std::ofstream(out, std::ios::binary) << actual;
-    ADD_FAILURE() << "text differs; run: diff -u " << golden << " " << out;
+    if (!writeText(out, actual)) {
+        // Without the .actual file there is nothing to diff, so no command is suggested.
+        ADD_FAILURE() << (expected ? "text differs from " : "cannot read ") << golden << "; cannot write " << out;
+    } else if (!expected) {
+        ADD_FAILURE() << "cannot read the golden text " << golden << "; the actual text is in " << out
+                      << "; once reviewed, UPDATE_GOLDEN=1 accepts it";
+    } else {
+        ADD_FAILURE() << "text differs; run: diff -u " << golden << " " << out;
+    }
 }
 
 }  // namespace helion::test
